The start-up benchmark tells from outside only when the first picture is seen in a program's window. It does not say when the window itself came on the screen, so a program that puts up an empty window early and fills it late looks the same as one whose window arrives with its picture. The report should give, for qov, feh and qov at scale 2, the time from exec to the window on screen, the time from there to the picture, and how many runs found the window without its picture at the first look. The existing figures and ratios must keep their meaning.

`TimeToFirstPicture` starts a program and then waits twice: first until `FindWindow` returns a window for the process, then until `ShowsFrame0Or1` accepts a patch read back from that window. It takes the time once, after the second wait, and returns that single number. The moment between the two loops, when the window is known to be there but nothing has been read from it yet, passes without being recorded, although the function already stands at exactly that point.

That moment matters to someone who starts a viewer. An empty window is a visible flash, and the inside row about frame 0 being "sent with the window's map request" suggests that the viewer is built to avoid one. The inside moments can say when the request went out, but they cannot say what an observer finds in the window. For feh there are no inside moments at all, so its row "first picture seen" is everything the section says about it.

Two invented starts show the gap. Suppose one program's window is found at 30.0 ms and its picture is seen at 45.0 ms, while another's window is found at 44.5 ms and its picture at 45.0 ms. Today both calls return 45.0, and the report cannot tell them apart. With the window recorded as well, the first start gives 30.0, 45.0 and a gap of 15.0 ms, and the second gives 44.5, 45.0 and a gap of 0.5 ms.

I take the additional time in the same start instead of adding a separate round of runs. A second round would double the length of the benchmark, and it would compare a window time from one start with a picture time from another. The cost inside the measured stretch is one clock read between the loops, plus setting a flag on a failed look, which is negligible beside a round trip to the X server and a sleep of 200 µs.

The function therefore returns a small struct, `Sighting`, holding the window time, the picture time and whether the first look missed the picture. I rename it to `WatchStart`, because it no longer returns one time to one event. It is called from the loop in `MeasureStartUp`, and its only result there goes into `seen`, so the new return type stays a local matter.

The flag `came_bare` is there because the gap alone is hard to read near zero. Even when the picture is in the window from the start, the gap holds one `GrabRegion` call and the comparison of the patch, so it is never exactly nothing. A reader who sees a few tenths of a millisecond cannot tell whether that is the price of looking or a short flash. The body of the second loop runs only when a look has failed, so setting the flag there answers that question directly.

For example, if the window is found at 20.0 ms, the first look fails and the second one succeeds with the clock at 20.8 ms, then the present code returns 20.8. The new code returns 20.0 for the window, 20.8 for the picture and `came_bare` true. If the first look succeeds at 20.3 ms, the loop body never runs, the flag stays false, and the gap of 0.3 ms is purely the cost of the read-back.

The runs of one program are gathered in `Sightings`, which replaces the plain vector of doubles in the `seen` map. I prefer this to three parallel maps keyed by the same contender name, which could drift apart if one push were forgotten. Its `Add` derives the gap from the two times of the same run, so no caller has to do that subtraction.

The gap has to be calculated per run, because the difference of two medians is not the median of the differences. Take three runs with windows at 20, 22 and 30 ms and pictures at 25, 23 and 31 ms. The medians are 22 and 25, which differ by 3, while the gaps are 5, 1 and 1, with a median of 1. The second number describes the typical start, and only the per-run gaps have a smallest and a largest value that `spread` can print.

The existing figures must not move. The picture time is still `Clock::now() - exec`, taken after the same condition, so the rows for the first picture and the medians `qov`, `feh` and `scale_two` simply read the `picture` vector. Both ratios are built from these medians, and hence they keep their meaning. The existing rows also keep their names, notes and relative order, with the new ones placed around them.

I give the new rows no budget. It is tempting to demand that qov never come up without its picture, but a look can fall between the server making the window viewable and the picture being drawn into it, and I have no measurements that say how often that happens. A limit guessed now could mark a sound build as failing. The figures should be watched first, so these rows are always marked as met, like the other rows that carry no budget.

The two new row helpers, `window_seen` and `until_picture`, sit next to the existing `moment` lambda and follow its form. They take the contender's name, because the same pair of rows is needed for qov, feh and qov at scale 2, and the note with the count of runs is put together in one place. `kRuns` supplies the total, which is right because every contender is started once in each turn of the loop.

The section's explanation has to change too. It ends by saying that all times count from exec, and that becomes false for the gap rows, so the sentence now makes an exception for them. It also has to say what "on screen" means here, namely that the server reports the window viewable, and that the gap holds at least one read-back. The comment at the top of the file should mention the window as well.

There is no unit test to extend for a benchmark of this kind, but there are relations worth checking in a generated report. Within a run the picture time can never be smaller than the window time, since both are read from a steady clock in that order, so no gap may be negative. The count in the note must lie between 0 and `kRuns`. The waiting itself is unchanged: both loops still poll with a sleep of 200 µs and have no time limit of their own.

@@ -1,6 +1,6 @@
-// Start-up: exec → the first picture in the window, seen from outside, for the X11 window (on an
-// ordinary screen and on a desktop at scale 2) and feh showing the same frames, run in turns; and
-// the moments inside the viewer.
+// Start-up: exec → the window on screen and → the first picture in it, seen from outside, for the
+// X11 window (on an ordinary screen and on a desktop at scale 2) and feh showing the same frames,
+// run in turns; and the moments inside the viewer.
 #include <signal.h>
 
 #include <fstream>
@@ -64,8 +64,30 @@
   std::string trace_path = {};  // where the traced viewer writes its moments, if it does
 };
 
-// Starts the program and returns exec → frame 0 seen, in milliseconds.
-double TimeToFirstPicture(const Contender& contender) {
+// One start of a program as seen from outside; the times are in milliseconds from exec.
+struct Sighting {
+  double window = 0;       // when its window was found viewable
+  double picture = 0;      // when the window was seen to show frame 0 or 1
+  bool came_bare = false;  // whether the first look into the window missed the picture
+};
+
+// All the starts of one program, one value a run, in milliseconds.
+struct Sightings {
+  std::vector<double> window;   // exec → window viewable
+  std::vector<double> picture;  // exec → picture seen
+  std::vector<double> bare;     // window viewable → picture seen, within the same run
+  int came_bare = 0;            // runs whose first look missed the picture
+
+  void Add(const Sighting& sighting) {
+    window.push_back(sighting.window);
+    picture.push_back(sighting.picture);
+    bare.push_back(sighting.picture - sighting.window);
+    if (sighting.came_bare) ++came_bare;
+  }
+};
+
+// Starts the program and returns when its window, and then frame 0 in it, were seen.
+Sighting WatchStart(const Contender& contender) {
   auto environment = contender.environment;
   if (!contender.trace_path.empty()) environment["QOV_TRACE_FILE"] = contender.trace_path;
   const auto exec = Clock::now();
@@ -73,16 +95,19 @@
   // Polling gently: a tight loop would take a core and the X server's time from the program.
   Window window = 0;
   while (!(window = contender.x.FindWindow(process.pid()))) std::this_thread::sleep_for(200us);
+  Sighting sighting;
+  sighting.window = Milliseconds(Clock::now() - exec);
   const int left = contender.picture_left, scale = contender.scale;
   while (!ShowsFrame0Or1(contender.x.GrabRegion(window, left + scale * kPatchX,
                                                 left + scale * kPatchY, kPatchSize, kPatchSize),
                          scale)) {
+    sighting.came_bare = true;
     std::this_thread::sleep_for(200us);
   }
-  const double seen = Milliseconds(Clock::now() - exec);
+  sighting.picture = Milliseconds(Clock::now() - exec);
   process.Signal(SIGTERM);
   process.WaitForExit(3s);
-  return seen;
+  return sighting;
 }
 
 std::vector<std::string> FramePictures() {
@@ -112,13 +137,14 @@
        2 * kBorderWidth,
        2,
        "/tmp/qov-bench-trace-scale-2"}};
-  std::map<std::string, std::vector<double>> seen;
+  // What was seen from outside, by contender.
+  std::map<std::string, Sightings> seen;
   // The moments inside the X11 viewer, by contender.
   std::map<std::string, std::map<std::string, std::vector<double>>> since_exec;
   for (int run = 0; run < kRuns; ++run) {
     for (const Contender& contender : contenders) {
       const auto exec = Clock::now();
-      seen[contender.name].push_back(TimeToFirstPicture(contender));
+      seen[contender.name].Add(WatchStart(contender));
       if (!contender.trace_path.empty()) {
         TakeTraceMoments(contender.trace_path, exec, since_exec[contender.name]);
       }
@@ -133,9 +159,18 @@
                           const std::string& note, const std::string& contender = "qov") {
     return Row{measure, spread(since_exec[contender][name]), "", true, note};
   };
-  const double qov = Summarize(seen["qov"]).median;
-  const double feh = Summarize(seen["feh"]).median;
-  const double scale_two = Summarize(seen["qov at scale 2"]).median;
+  const auto window_seen = [&](const std::string& measure, const std::string& contender) {
+    return Row{measure, spread(seen[contender].window), "", true, "from outside"};
+  };
+  const auto until_picture = [&](const std::string& measure, const std::string& contender) {
+    const Sightings& sightings = seen[contender];
+    return Row{measure, spread(sightings.bare), "", true,
+               "without the picture at the first look in " + std::to_string(sightings.came_bare) +
+                   " of " + std::to_string(kRuns) + " runs"};
+  };
+  const double qov = Summarize(seen["qov"].picture).median;
+  const double feh = Summarize(seen["feh"].picture).median;
+  const double scale_two = Summarize(seen["qov at scale 2"].picture).median;
   const double ratio = qov / feh, scale_two_ratio = scale_two / feh;
   return {
       "Start-up",
@@ -147,23 +182,32 @@
           "Outside: the time from just before `posix_spawn` until an 8 × 8 patch of the "
           "picture, read back with `XGetImage` every 0.2 ms, shows frame 0 (or frame 1, "
           "which follows it); feh decodes with another library, so its pixels may differ by "
-          "4 steps. Inside: a build of the viewer that writes `CLOCK_MONOTONIC` stamps of its "
-          "start-up moments; all times count from exec.",
+          "4 steps. The window counts as on screen once the server reports it viewable, which is "
+          "asked every 0.2 ms too; the time from there to the picture is taken within each run "
+          "and holds at least one read-back. "
+          "Inside: a build of the viewer that writes `CLOCK_MONOTONIC` stamps of its "
+          "start-up moments; all times but those from the window on screen count from exec.",
       {moment("exec → `main`", "main", "dynamic loading of XCB, TurboJPEG and the C++ runtime"),
        moment("exec → records and their headers checked", "decoded", ""),
        moment("exec → window created (unmapped)", "window_created",
               "connection, atoms, shared memory, window and properties"),
        moment("exec → frame 0 decoded and sent with the window's map request", "first_present", ""),
-       {"exec → frame 0 seen in the window", spread(seen["qov"]), "", true, "from outside"},
-       {"feh: exec → first picture seen", spread(seen["feh"]), "", true, "reference"},
+       window_seen("exec → window on screen", "qov"),
+       {"exec → frame 0 seen in the window", spread(seen["qov"].picture), "", true, "from outside"},
+       until_picture("window on screen → frame 0 seen in it", "qov"),
+       window_seen("feh: exec → window on screen", "feh"),
+       {"feh: exec → first picture seen", spread(seen["feh"].picture), "", true, "reference"},
+       until_picture("feh: window on screen → first picture seen in it", "feh"),
        {"qov ÷ feh", Fixed(ratio, 2), "≤ " + Fixed(kRatioBudget, 1), ratio <= kRatioBudget,
         "medians of the same run"},
        moment("scale 2: exec → window created (unmapped)", "window_created",
               "the desktop's scale read as well", "qov at scale 2"),
        moment("scale 2: exec → detailed frame 0 decoded and sent with the window's map request",
               "first_present", "", "qov at scale 2"),
-       {"scale 2: exec → frame 0 seen in the window", spread(seen["qov at scale 2"]), "", true,
-        "from outside"},
+       window_seen("scale 2: exec → window on screen", "qov at scale 2"),
+       {"scale 2: exec → frame 0 seen in the window", spread(seen["qov at scale 2"].picture), "",
+        true, "from outside"},
+       until_picture("scale 2: window on screen → frame 0 seen in it", "qov at scale 2"),
        {"qov at scale 2 ÷ feh at scale 1", Fixed(scale_two_ratio, 2),
         "≤ " + Fixed(kScaleTwoRatioBudget, 2), scale_two_ratio <= kScaleTwoRatioBudget,
         "medians of the same run"}}};
